loadPanel puts the base path in front of every file when one is set, so a layout given by its full Windows path, on a drive or a network share, goes out as an unusable path. Send such a file as given, so that scripts can load layouts kept outside their own folder.

When basePath is not empty, loadPanel always builds the file field as basePath, a slash and file. That is right for a name relative to the script's folder, but a full path already says where the file is. With basePath "panels" and file "D:/shared/main", the field becomes 'panels/D:/shared/main', which is not a usable Windows path. As long as a base path is set, a script has no way to name a layout by its full path through this call.

The else branch already sends file alone, so the only thing missing is a condition that leads a full path there. I put the test into a small helper, isFullPath, next to room, and add it to the existing condition. A script could instead clear basePath before the call and restore it afterwards, but that makes every such script juggle shared state for something the file argument already states.

I keep the definition narrow. A drive letter counts only with a colon and a slash or backslash after it, and a share counts by its two leading backslashes. A single leading slash does not count: "/main" under "panels" goes out as 'panels//main' today, a script may rely on that, and it stays so. "C:main" has no separator after the colon, so it also keeps the base path. An empty file fails both checks at its terminating NUL, so the helper reads nothing beyond it. The panel script that passes kLayoutFile probably names a relative file and would then see no difference, though the constant's value still has to be checked.

A test should pin down the file field with basePath "panels": "D:/shared/main" and "D:\shared\main" go out unchanged, and so does a path that starts with two backslashes. "main" must still give 'panels/main', and "/main" and "C:main" must still get the prefix. With an empty basePath, a full path goes out alone both before and after.

@@ -84,6 +84,17 @@
   return total;
 }
 
+// True for a full Windows path: a drive with a separator after it ("C:/main" or "C:\main"), or a
+// share ("\\server\main"). "/main" and "C:main" do not count, so they stay under the base path.
+bool isFullPath(const char* file) {
+  const bool startsWithLetter =
+      (file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z');
+  if (startsWithLetter && file[1] == ':') {
+    return file[2] == '/' || file[2] == '\\';
+  }
+  return file[0] == '\\' && file[1] == '\\';
+}
+
 }  // namespace
 
 vexa_script_helper::vexa_script_helper(script_host* hostObject, const char* path)
@@ -274,7 +285,9 @@
   }
   command_text text("PS", room({&panel, &basePath, &file, &extra}));
   text.quoted(panel);
-  if (basePath.length() != 0) {
+  // A full path already says where the file is, so it goes out alone even when there is a base
+  // path: "D:/shared/main" sends 'D:/shared/main'.
+  if (basePath.length() != 0 && !isFullPath(file)) {
     text.quoted({basePath, "/", file});
   } else {
     text.quoted(file);
